Sharpen the panel tests in two respects. After a memory is forgotten, the test waits for its text to leave the page, but an empty copy of the page ends that wait as well, so a memory that is still shown can pass. The wait should accept only a page whose text has arrived, and a failure there or in the Vault's key check should say whether the text was missing or still showed the words. Also cover what is not confirmed: a key typed but not saved, and a Forget left at its dialog, must not reach the engine.

The step after a memory is forgotten waits with `eventually` until `page().find("walk along the river")` is `std::string::npos`. That condition means "the words were not found", which is also true of an empty string. The harness reads the page through the clipboard and repeats an empty copy, but its comments allow for a reading that never arrives. The Vault step guards against this case with `ASSERT_FALSE(vault.empty())`, while the forget step has no such guard.

A concrete input shows the hole. Suppose the memory is still listed, but one call to `page()` returns "". The present predicate evaluates `"".find("walk along the river")`, gets `npos`, and the expectation passes. The next line asks for "We planned the garden for spring.", which a later, good reading shows whether or not the walk is still there. So both lines can pass with the forgotten memory on the page.

I want one definition of absence that both steps share. `page_lacks` takes a single reading and returns a `testing::AssertionResult`: failure with "the page's text did not arrive" for an empty reading, failure naming the text when it is found, and success otherwise. With the empty reading from the example it now fails. With a reading such as "We planned the garden for spring." it succeeds, because there is text and the walk is not in it. A plain bool would give the same verdict, but the failure output could not tell a lost copy from a memory that stayed.

Waiting is a separate matter, so `page_loses` repeats `page_lacks` for up to 30 seconds, the limit the forget step already has, and returns the last result with its message. I do not use the waiting form for the key in the Vault. Today that check takes one reading and fails if the key is in it; waiting would let a key that shows briefly and then disappears go through. The Vault step therefore uses `page_lacks` directly. I keep it fatal, because the empty case is fatal now. The one difference is that a key found on the page also stops the test there, where today the test carries on to the request count; it fails in both cases.

The other gap is on the engine's side. The present checks establish that the saved key arrives in exactly one request and that the confirmed forget sends exactly one body with `episode_id` 101. They look at the requests only after Save and after the confirmation. No check covers a person who types a key and moves to another panel, or who opens the forget dialog and goes no further.

That needs a run of its own, since the existing walk saves the key and confirms the forget. The new case types `kKey` into `#key-value`, opens the Memory panel without pressing Save, presses the first Forget and stops once `#forget-confirm` has the focus. The expectations follow from the existing ones: had typing or leaving the field sent the key, the count after Save would probably be 2 rather than 1, and had the first Forget sent the request, the confirmation would probably have added a second body.

Absence of a request also needs some care with time. A request sent by the key press could be recorded a moment after the dialog appears, so a single look might miss it. The case therefore watches `/memory/forget` for two seconds with `eventually` and expects the answer to be false, and only then checks that `/secrets` has no body and that `requests_holding(kKey)` is 0. Two seconds is a compromise: it is spent in full on every passing run, and it cannot rule out a request that comes later still.

I do not read the page's text while the dialog is open. `page()` clicks a quiet spot in the window first, and how the dialog takes such a click would still have to be checked. The recorded requests answer the question without it. The cost is one more start of the program, which `SetUp` already handles for each test, and the harness closes a program that is still running at the end.

@@ -35,6 +35,27 @@
 
   std::string page() { return app.page(); }
   bool page_shows(const std::string& text) { return app.page_shows(text); }
+  // Whether one reading of the page does without `text`. An empty reading says nothing about what
+  // the page shows, so it is a failure of its own.
+  testing::AssertionResult page_lacks(const std::string& text) {
+    const std::string shown = page();
+    if (shown.empty()) return testing::AssertionFailure() << "the page's text did not arrive";
+    if (shown.find(text) != std::string::npos) {
+      return testing::AssertionFailure() << "the page shows \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the page lacks `text`; what the last reading said when it does not in time.
+  testing::AssertionResult page_loses(const std::string& text) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    eventually(
+        [&] {
+          last = page_lacks(text);
+          return static_cast<bool>(last);
+        },
+        30s);
+    return last;
+  }
   bool open_panel(const std::string& toggle) { return app.open_panel(toggle); }
   bool press_on(const std::string& selector, const std::vector<std::string>& keys, const std::string& name = {}) {
     return app.press_on(selector, keys, name);
@@ -65,9 +86,7 @@
   ASSERT_TRUE(eventually([&] { return !bodies_of("/secrets").empty(); }));
   EXPECT_EQ(bodies_of("/secrets"), (std::vector<json>{{{"name", "claude_api_key"}, {"value", kKey}}}));
   EXPECT_TRUE(page_shows("key: yes"));
-  const std::string vault = page();
-  ASSERT_FALSE(vault.empty());
-  EXPECT_EQ(vault.find(kKey), std::string::npos) << "the page shows the key";
+  ASSERT_TRUE(page_lacks(kKey));
   EXPECT_EQ(requests_holding(kKey), 1u) << "the key went to the engine more than once";
   test::save_screen("panels-vault");
 
@@ -84,7 +103,7 @@
   ASSERT_TRUE(press_on("#forget-confirm", {"Return"}));
   ASSERT_TRUE(eventually([&] { return !bodies_of("/memory/forget").empty(); }));
   EXPECT_EQ(bodies_of("/memory/forget"), (std::vector<json>{{{"episode_id", 101}}}));
-  EXPECT_TRUE(eventually([&] { return page().find("walk along the river") == std::string::npos; }, 30s));
+  EXPECT_TRUE(page_loses("walk along the river"));
   EXPECT_TRUE(page_shows("We planned the garden for spring."));
 
   // Settings: versions and the being's choices, then the licence screen.
@@ -103,5 +122,24 @@
   EXPECT_EQ(licence.find("Being's choices"), std::string::npos) << "the Settings panel is still open";
 }
 
+TEST_F(Panels, AnUnsavedKeyAndAnUnconfirmedForgetStayInTheWindow) {
+  // A key typed into its field, then another panel opened without Save.
+  ASSERT_TRUE(open_panel("#vault-toggle"));
+  ASSERT_TRUE(page_shows("Brains (first available answers)"));
+  ASSERT_TRUE(app.type_in("#key-value", kKey));
+  ASSERT_TRUE(open_panel("#memory-toggle"));
+  ASSERT_TRUE(page_shows("You told me about the walk along the river."));
+
+  // The first memory's Forget, left at the dialog that asks again.
+  ASSERT_TRUE(press_on("#memory-list button", {"Return"}, "Forget"));
+  ASSERT_TRUE(app.focus_control("#forget-confirm"));
+
+  // A request may be recorded a moment after the key press that sent it.
+  EXPECT_FALSE(eventually([&] { return !bodies_of("/memory/forget").empty(); }, 2s))
+      << "the memory was forgotten before the dialog was answered";
+  EXPECT_TRUE(bodies_of("/secrets").empty()) << "a key was stored without Save";
+  EXPECT_EQ(requests_holding(kKey), 0u) << "the unsaved key went to the engine";
+}
+
 }  // namespace
 }  // namespace mirval
